Simplify the mirrored-view code in the target scene helpers. `BeginMirroredView` mixes the arithmetic of the reflection and the clip plane with the order-sensitive steps around them. Storing the view and sending it to the device is written out in both `BeginMirroredView` and `EndMirroredView`, and setting an identity world is written out in both `BeginMirroredView` and `EndTargetScene`. Each of these should exist once, so that the begin and end functions read as short sequences and the copies cannot drift apart. The water and rain targets must render exactly as they do now, with the same device calls in the same order.

`BeginMirroredView` does two kinds of work in one body. It computes things from the height `h`, namely the mirror matrix and the clip plane, and it also runs a sequence in which order matters: the frustum is built, the occlusion is updated, the scene tree is queried, and only then does the renderer receive its new state. The arithmetic and its comments sit between those steps, so the sequence is hard to pick out.

Two small steps are also repeated. Changing the view means assigning `r.m_matView` and passing the same matrix to `SetTransform` with `D3DTS_VIEW`. `BeginMirroredView` does this for the mirrored view and `EndMirroredView` does it for the kept one. Setting an identity world takes a local matrix and a `SetTransform` call with `D3DTS_WORLD`, and that pair stands in both `BeginMirroredView` and `EndTargetScene`. The view pair matters most: if one copy ever loses half of it, the renderer's stored view and the device's view disagree.

I want four file-local functions in an unnamed namespace. `MirrorAtHeight` returns the reflection, `ClipBelowHeight` sets and enables clip plane 0, `SetView` writes both copies of the view, and `SetIdentityWorld` sends the identity. The last two remove real duplication. The first two have one use each, but they put the two formulas that depend on `h` next to each other and leave `BeginMirroredView` as a list of steps. The water pass supplies its own height and the rain pass supplies 0, so the public signatures have to stay as they are.

It is tempting to let `SetView` build the frustum too, because both mirrored-view functions call `g_Frustum.Build` with the view they are about to set or have just set. I decide against it. On the way in, the frustum is built before `Update::UpdateOcclusion` and `FrustumTest`, while `r.m_matView` changes only after them. A combined function would either delay the frustum past the tree query, which reads its planes, or store the mirrored view before the occlusion update. That update may read the renderer's view, which would have to be checked first. Keeping the frustum separate avoids the question.

I also leave the mirror flag and the disabling of the clip plane where they are. `EndMirroredView` clears `m_bMirror` first, then ends the swap, then restores the view, and turns the clip plane off last. A combined on/off function for the clip plane would have to carry a height that the end does not need. A guard object that restores everything in its destructor would change how the callers hold the kept view, which is far more than this cleanup calls for.

A worked example shows that the geometry is unchanged. With `h` = 10 the present code sets `m[1][1]` to -1 and `m[3][1]` to 20, so a point at y = 14 lands at y = 6. `MirrorAtHeight(10.0f)` starts from the same identity and writes the same two elements, so it also gives 6. The result is still multiplied by `keptView` on the right, which means the reflection is applied before the view. The plane is (0, 1, 0, -10) in both forms: a point at y = 14 gives 4 and stays, and a point at y = 6 gives -4 and is cut.

With `h` = 0, the rain's case, `m[3][1]` is 0 and a point at y = 3 lands at y = -3. The plane's last component is the negation of 0, exactly as today, so y = 0 itself is kept because the test is greater than or equal. `ClipBelowHeight` takes the same expression `-h`, so even the sign of that zero stays the same.

The lifetime of the matrices needs a look, because `SetTransform` takes a pointer. `SetIdentityWorld` passes the address of a local that goes away when it returns. The present locals also end with their functions, and the device call presumably copies the matrix, as Direct3D does, so nothing should depend on the longer lifetime. `SetView` takes a reference and passes that reference's address on, so the device receives the same object as before. The assignment to `m_matView` still comes before the device call in both places.

A useful test would run on the recording backend. It should pin down the order of calls from `BeginMirroredView`: clip plane, clip enable, view, world. It should also check that `m_matView` equals the mirrored view afterwards and equals the kept view again after `EndMirroredView`. Heights 0 and 10 are enough for the matrix and plane values. For `EndTargetScene`, lighting off followed by the identity world, before any stage state, is the order to hold. Such a test should pass before and after this cleanup.

@@ -13,6 +13,38 @@
 
 namespace RenderPass {
 
+namespace {
+
+// The reflection at the height h. With row vectors it gives y' = 2h - y: for h = 10, a point at
+// y = 14 lands at y = 6.
+CMatrix4 MirrorAtHeight(float h) {
+    CMatrix4 mirror = CMatrix4::Identity();
+    mirror.m[1][1] = -1.0f;
+    mirror.m[3][1] = 2.0f * h;
+    return mirror;
+}
+
+// A point stays when y - h >= 0, so what lies below the height is cut from the mirrored picture.
+void ClipBelowHeight(CRenderer& r, float h) {
+    const float plane[4] = {0.0f, 1.0f, 0.0f, -h};
+    (void)r.SetClipPlane(0, plane);
+    (void)r.SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+}
+
+// Sets the renderer's stored view and the device's together, so that they agree. The frustum is
+// left to the caller: the mirrored one is needed before the view changes.
+void SetView(CRenderer& r, const CMatrix4& view) {
+    r.m_matView = view;
+    (void)r.SetTransform(D3DTS_VIEW, &view);
+}
+
+void SetIdentityWorld(CRenderer& r) {
+    const CMatrix4 identity = CMatrix4::Identity();
+    (void)r.SetTransform(D3DTS_WORLD, &identity);
+}
+
+}  // namespace
+
 // Brackets a scene drawn into a texture with the states it needs. A caller puts its surfaces in
 // place with TargetSwap::Begin, optionally mirrors the view, draws between BeginTargetScene and
 // EndTargetScene, then calls EndMirroredView, which also ends the swap. The view, the mirror flag
@@ -20,33 +52,22 @@
 // kept view in between.
 CMatrix4 BeginMirroredView(CRenderer& r, float h) {
     const CMatrix4 keptView = r.m_matView;
-    CMatrix4 mirror = CMatrix4::Identity();
-    // With row vectors this gives y' = 2h - y: for h = 10, a point at y = 14 lands at y = 6.
-    mirror.m[1][1] = -1.0f;
-    mirror.m[3][1] = 2.0f * h;
-    const CMatrix4 mirroredView = mirror.Multiply(keptView);
+    const CMatrix4 mirroredView = MirrorAtHeight(h).Multiply(keptView);
     // Built before the scene tree's query, which reads the frustum's planes.
     g_Frustum.Build(mirroredView, r.m_matProj);
     Update::UpdateOcclusion();
     if (g_pSceneTree != nullptr) g_pSceneTree->FrustumTest(g_Frustum.planes);
-    // A point stays when y - h >= 0, so what lies below the height is cut from the mirrored
-    // picture.
-    const float plane[4] = {0.0f, 1.0f, 0.0f, -h};
-    (void)r.SetClipPlane(0, plane);
-    (void)r.SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
+    ClipBelowHeight(r, h);
     r.m_bMirror = true;
-    r.m_matView = mirroredView;
-    (void)r.SetTransform(D3DTS_VIEW, &mirroredView);
-    const CMatrix4 identity = CMatrix4::Identity();
-    (void)r.SetTransform(D3DTS_WORLD, &identity);
+    SetView(r, mirroredView);
+    SetIdentityWorld(r);
     return keptView;
 }
 
 void EndMirroredView(CRenderer& r, const CMatrix4& keptView, TargetSwap& swap) {
     r.m_bMirror = false;
     swap.End(r);
-    r.m_matView = keptView;
-    (void)r.SetTransform(D3DTS_VIEW, &keptView);
+    SetView(r, keptView);
     g_Frustum.Build(keptView, r.m_matProj);
     (void)r.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 }
@@ -70,8 +91,7 @@
 
 void EndTargetScene(CRenderer& r, std::uint32_t nStages) {
     (void)r.SetRenderState(D3DRS_LIGHTING, FALSE);
-    const CMatrix4 identity = CMatrix4::Identity();
-    (void)r.SetTransform(D3DTS_WORLD, &identity);
+    SetIdentityWorld(r);
     for (DWORD s = 0; s < nStages; ++s) {
         (void)r.SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, s);
         (void)r.SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
